In the modal presentation tests, each recording screen is built by hand with the same shared log argument, and the tests that need a presentation style set it in a separate step. The window title test also runs the same sequence twice, for an untitled and for a titled screen, and the two halves check different moments. Let the setup of a recording screen live in one place, and let the title test state its two cases as data that go through one sequence. Every present expectation must still be checked, so that the tests are easier to read and extend.

The tests create a `RecordingController` in eight places: `base` in `init`, then `modal`, `first`, `second`, `sheet`, `untitled`, `card` and a second `modal`. Each of these passes `&log`, because the order of lifecycle calls across screens can only be compared when the screens write to one list. That argument never varies, so it is a rule of the fixture that is spelled out by hand each time. A test that passed another list would still compile, and its calls would simply be missing from `log`.

Two of these places follow the constructor with `setModalPresentationStyle`. The lifecycle test passes the `style` column of its data row, and the custom presentation test passes `Custom`. In both, the style is part of what the screen is for that test, so creation and style belong in one expression. The transitioning delegate is different: one test uses it, and the object is local to that test, so I leave that call where it is.

I add a private member, `makeScreen`, next to `settle`. It takes the name and an optional style, creates the controller with the shared log, sets the style and returns the screen. It has to be a member because it needs `log`, and it goes above `private slots:` because Qt Test would otherwise treat a private slot as a candidate test function. A slot with parameters is probably skipped, but a plain member avoids the question.

The default style is `FullScreen`. `ViewController` initialises its own style to the same value, and its setter only stores what it is given, so setting it explicitly on `base`, `first`, `second` and the sliding `modal` changes no behaviour. I prefer one default argument to a second overload without the style, because the two overloads would have nearly the same body.

Ownership deserves a sentence in the helper's comment. A screen returned by `makeScreen` has no parent yet, exactly like one made with a bare `new`. In `init` the navigation controller receives it, and elsewhere it is presented, after which the presenter owns it. A `std::unique_ptr` return type would suggest that the test keeps the screen, and each caller would have to release it again, so a raw pointer matches how `present` takes its argument.

I also considered a helper that creates a screen and presents it from `base` in one step. It would suit `first`, `second` and the sliding `modal`. The lifecycle test, however, passes a completion, the custom test must set its delegate before presenting, and the title test must set a title first. Such a helper would need several more parameters or would serve only some of the tests. Keeping `present` visible in the test body also keeps the action under test in view.

The other repetition is in `aPresentedScreenNamesTheWindowWhileItIsShown`. Its first half presents an untitled screen without animation, compares the window title with "Settings" and dismisses the screen. Its second half presents a screen titled "ID card" with animation, and compares the title before the clock moves, after `settle`, and after the dismissal. Both halves are the same sequence, but the untitled half makes only the first of the three comparisons. That the title is still "Settings" once the untitled screen has gone is checked only indirectly, by the first comparison of the second half.

Qt Test data rows suit this, and the lifecycle test in the same class already works that way. The columns are `title`, `animated` and `titleWhileShown`. The untitled row holds an empty `QString`, false and "Settings"; the titled row holds "ID card", true and "ID card". The body presents, compares with "Settings", settles, compares with `titleWhileShown`, dismisses, settles and compares with "Settings" again, with no branch on the row.

Take the titled row first. Under the present code the three comparisons expect "Settings", "ID card" and "Settings", and under the new body they expect the same values at the same moments. For the untitled row, the present code expects "Settings" once, directly after `present`. The new body keeps that comparison and adds two more, both expecting "Settings". These follow from behaviour that already holds: the clock has no title change to deliver for a screen without a title, and the present second half already relies on "Settings" after the untitled screen is dismissed.

There are a few edge cases in merging the halves. Calling `setTitle` with an empty `QString` stores the value that a new screen's title already has, and it happens before the screen is presented, so it should be equivalent to not calling it. Calling `settle` after an unanimated `present` or `dismiss` only advances the manual clock. The names "sheet" and "card" become one name, "screen", which is harmless because this test never compares `log`.

One thing does shift. Each row now gets its own `init` and `cleanup`, so the titled screen no longer follows an untitled one on the same window. No comparison is aimed at that order, and in exchange a failure in the untitled case no longer stops the titled case from running, and the failing row is named in the output. A loop over a local array would keep the order but lose both of these, so I choose rows. Counted with its data function, the test does not become shorter this way; the gain is one sequence to read and a single line for any further case.

What the tests must go on pinning down is unchanged elsewhere. The lifecycle logs are still compared with the rows' lists, which works only if `makeScreen` passes the fixture's own `log`. The stacking test still expects `second` to be presented by `first`, and the sliding test still reads the drawn position before and after the clock advances. The helper takes over construction and style alone, so no expected value in those tests has to move.

@@ -71,6 +71,17 @@
     // so it must cover every presentation and dismissal animation used here.
     void settle() { clock->advance(kit::seconds(1.0)); }
 
+    // Creates a screen that writes its lifecycle calls to the shared log under the given name. It
+    // has no owner yet: the caller puts it in a container or presents it. The default style is the
+    // one a new screen has anyway.
+    RecordingController *
+    makeScreen(const QString &name,
+               kit::ModalPresentationStyle style = kit::ModalPresentationStyle::FullScreen) {
+        auto *screen = new RecordingController(name, &log);
+        screen->setModalPresentationStyle(style);
+        return screen;
+    }
+
 private slots:
     void init() {
         clock = std::make_shared<kit::ManualClock>();
@@ -80,7 +91,7 @@
             [this](kit::Environment &e) { e.clock = clock; });
         log.clear();
         window = std::make_unique<kit::Window>();
-        base = new RecordingController(u"base"_s, &log);
+        base = makeScreen(u"base"_s);
         nav = new kit::NavigationController(base);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
@@ -113,8 +124,7 @@
         QFETCH(kit::ModalPresentationStyle, style);
         QFETCH(QStringList, presentLog);
         QFETCH(QStringList, dismissLog);
-        auto *modal = new RecordingController(u"modal"_s, &log);
-        modal->setModalPresentationStyle(style);
+        auto *modal = makeScreen(u"modal"_s, style);
         int presented = 0;
         base->present(modal, true, [&presented] { ++presented; });
 
@@ -147,8 +157,8 @@
     }
 
     void presenterDismissesWhatItPresents() {
-        auto *first = new RecordingController(u"first"_s, &log);
-        auto *second = new RecordingController(u"second"_s, &log);
+        auto *first = makeScreen(u"first"_s);
+        auto *second = makeScreen(u"second"_s);
         base->present(first, false);
         // Presenting again from below stacks on what is already shown.
         base->present(second, false);
@@ -169,8 +179,7 @@
 
     void customPresentationPlacesTheScreen() {
         SheetDelegate delegate;
-        auto *sheet = new RecordingController(u"sheet"_s, &log);
-        sheet->setModalPresentationStyle(kit::ModalPresentationStyle::Custom);
+        auto *sheet = makeScreen(u"sheet"_s, kit::ModalPresentationStyle::Custom);
         sheet->setTransitioningDelegate(&delegate);
         base->present(sheet, true);
         QVERIFY(delegate.last);
@@ -191,29 +200,34 @@
 
     // A presented screen with a title names the window once it is in place, until it goes; one
     // without (an alert names itself) leaves the name of the screen beneath.
+    void aPresentedScreenNamesTheWindowWhileItIsShown_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QString>("titleWhileShown");
+        // An untitled screen leaves the title of the screen beneath.
+        QTest::newRow("untitled") << QString() << false << u"Settings"_s;
+        QTest::newRow("titled") << u"ID card"_s << true << u"ID card"_s;
+    }
     void aPresentedScreenNamesTheWindowWhileItIsShown() {
+        QFETCH(QString, title);
+        QFETCH(bool, animated);
+        QFETCH(QString, titleWhileShown);
         base->setTitle(u"Settings"_s);
-        auto *untitled = new RecordingController(u"sheet"_s, &log);
-        base->present(untitled, false);
-        // An untitled screen leaves the title of the screen beneath.
+        auto *screen = makeScreen(u"screen"_s);
+        screen->setTitle(title);
+        base->present(screen, animated);
+        // Before the clock moves, the title is that of base in both rows: the titled screen is
+        // still animating in. Its own title shows once the clock settles, until it is dismissed.
         QCOMPARE(window->windowTitle(), u"Settings"_s);
-        untitled->dismiss(false);
-
-        auto *card = new RecordingController(u"card"_s, &log);
-        card->setTitle(u"ID card"_s);
-        base->present(card, true);
-        // While the card is still animating in, the title stays that of base. It switches once the
-        // clock settles and returns after the animated dismissal ends.
+        settle();
+        QCOMPARE(window->windowTitle(), titleWhileShown);
+        screen->dismiss(animated);
+        settle();
         QCOMPARE(window->windowTitle(), u"Settings"_s);
-        settle();
-        QCOMPARE(window->windowTitle(), u"ID card"_s);
-        card->dismiss(true);
-        settle();
-        QCOMPARE(window->windowTitle(), u"Settings"_s);
     }
 
     void presentedScreenIsDrawnAboveAndSlidesIn() {
-        auto *modal = new RecordingController(u"modal"_s, &log);
+        auto *modal = makeScreen(u"modal"_s);
         base->present(modal, true);
         QWidget *shown = modal->view();
         QCOMPARE(kit::frame(shown), window->rect()); // model: in place already
